Some share checks in the article detail tests pass when there is no picture at all. The checks that a share carries the logo compare two images, and two null images count as equal, so a missing logo and an empty share agree. The thumbnail check for the WeChat and YiXin targets likewise accepts two missing values. These checks should fail when the picture is missing and say what is wrong with the logo share. A failure in the test of articles without a usable picture should also name the attachment shape that caused it.

The tests decide that a share carries the logo with `EXPECT_EQ(sharedPicture(sheet), logo())`, and the same comparison appears with `before` in the test that shares while the picture is held back. `logo()` loads `logo.png` by name, and `Image::named` answers with a null image when no such resource exists. `uprightBitmap()` then probably gives a null `QImage`, and `convertToFormat` keeps it null. Nothing in `logo()` itself complains about this.

The weakness is in how `QImage` compares. Its `operator==` treats two null images as equal. The page most likely takes its fallback from the same resource, so the two sides are not independent: if the logo disappears from the app's images, the expected value and the shared value become null together. That is a case these checks should catch, because the user would then share an article with no image.

The thumbnail check has the same hole one level lower. It compares the `thumbnail` in the resolved content of each target with the common `image` field, and both are `QVariant` values. A lookup of a key that is absent from a `QVariantMap` gives an invalid `QVariant`, and two invalid ones compare equal. The line proves that the two agree, but not that there is anything to agree on.

Take a missing logo as the first example. `logo()` is null, the sheet's image holds no decodable bytes, and `sharedPicture(sheet)` is null too, so the present `EXPECT_EQ` passes. With the new check the result is a failure that reads "logo.png did not load". As a second example, let the logo load while the sheet wrongly carries a picture of 200 by 120. The present line does fail there, but a `QImage` has no readable form in the test output. The new message says that the sheet carries another picture, 200 by 120.

I put the logo check into one fixture helper, `carriesTheLogo`, which returns an `AssertionResult`. It first requires the expected logo to be a picture, then requires the same of the shared image, and then compares them exactly as before, so no existing condition is loosened. I could instead place a null check in front of each comparison, but that repeats the same reasoning in two tests and is easy to forget in a third. A void helper with assertions inside would report its own line rather than the caller's. With `EXPECT_TRUE(carriesTheLogo(...))` the failure keeps the line of the test that asked.

For the thumbnails I keep the equality and additionally require that the thumbnail's bytes decode to an image. I do not ask for the red picture there, because it may still be loading when the sheet is built, and in that case the page probably shares the logo. Either one is a valid thumbnail, so demanding a particular one would make the test depend on timing. Checking inside the loop also means that each of the four targets is held to it.

The test of articles without a usable picture runs four attachment shapes through the same lines, so the line number of a failure cannot tell them apart. I give each shape a name and put it in a `SCOPED_TRACE`, so the helper's message arrives together with the shape that produced it. The values stay the same: an invalid `QVariant` for no key, an empty list, a map in place of a list, and a list whose entry has only a `name`. The invalid value has to stay invalid, because that is probably how `article` recognises that the key should be left out.

Nothing in the page or the share classes has to change. With the logo resource in place and the page falling back to it, the stricter checks should hold as the old ones do. That the resource is present still has to be confirmed by running these tests, since the present comparison would hide its absence. The checks remain non-fatal, so one bad shape does not stop the remaining shapes from being tried.

@@ -83,6 +83,23 @@
     static QImage logo()
     {
         return platform::Image::named(QStringLiteral("logo.png")).uprightBitmap().convertToFormat(QImage::Format_ARGB32);
+    }
+
+    // Whether the sheet carries the logo. Two null images compare equal, so a share without a
+    // picture would pass for a logo that did not load; each side has to be a picture first.
+    static ::testing::AssertionResult carriesTheLogo(const platform::ShareSheet *sheet)
+    {
+        const QImage expected = logo();
+        if (expected.isNull())
+            return ::testing::AssertionFailure() << "logo.png did not load";
+        const QImage shared = sharedPicture(sheet);
+        if (shared.isNull())
+            return ::testing::AssertionFailure() << "the sheet's image does not decode to a picture";
+        if (shared != expected) {
+            return ::testing::AssertionFailure()
+                << "the sheet carries another picture, " << shared.width() << " by " << shared.height();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Calls the button's action directly and expects the sheet to be up when the call returns. The
@@ -170,6 +187,9 @@
         EXPECT_EQ(resolved.value(QStringLiteral("mediaType")).toInt(), 2);
         EXPECT_EQ(resolved.value(QStringLiteral("url")).toString(), link);
         EXPECT_EQ(resolved.value(QStringLiteral("thumbnail")), content.field(QStringLiteral("image")));
+        // Two missing values are equal as well, so the thumbnail also has to be a picture. Which
+        // one is left open, since the red picture may still be on its way.
+        EXPECT_FALSE(QImage::fromData(resolved.value(QStringLiteral("thumbnail")).toByteArray()).isNull());
     }
 
     const platform::ShareAuthOptions auth{true, false, 2};
@@ -197,7 +217,7 @@
                                       QVariantList{QVariantMap{{QStringLiteral("url"), first.url(QStringLiteral("/pic/slow.png"))}}}));
     platform::ShareSheet *before = share(detail);
     ASSERT_NE(before, nullptr);
-    EXPECT_EQ(sharedPicture(before), logo());
+    EXPECT_TRUE(carriesTheLogo(before));
     // The first sheet is closed so that the next `share` returns a new sheet and not this one.
     before->dismiss();
     pictureGoes.open();
@@ -216,10 +236,18 @@
 {
     // Four shapes without a usable address: no key at all, an empty list, a map where a list is
     // expected, and a list whose entry has a name but no `url`.
-    const QVariant attachments[] = {QVariant(), QVariantList{}, QVariantMap{{QStringLiteral("url"), QStringLiteral("x")}},
-                                    QVariantList{QVariantMap{{QStringLiteral("name"), QStringLiteral("a.png")}}}};
-    for (const QVariant &value : attachments) {
-        auto *detail = openDetail(article(QStringLiteral("正文"), value));
+    struct Case {
+        const char *name;
+        QVariant attachments;
+    } cases[] = {
+        {"no key", QVariant()},
+        {"empty list", QVariantList{}},
+        {"map instead of a list", QVariantMap{{QStringLiteral("url"), QStringLiteral("x")}}},
+        {"entry without a url", QVariantList{QVariantMap{{QStringLiteral("name"), QStringLiteral("a.png")}}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto *detail = openDetail(article(QStringLiteral("正文"), c.attachments));
         // Waiting for the requests to end makes the check below mean that no picture came, not
         // that it had yet to come.
         testsupport::waitForRequestsToEnd();
@@ -229,7 +257,7 @@
         // The image has to be absent for QQ空间, not present as an empty text, while the common
         // content falls back to the logo.
         EXPECT_FALSE(sheet->content().resolved(ShareTarget::QQSpace).value(QStringLiteral("image")).isValid());
-        EXPECT_EQ(sharedPicture(sheet), logo());
+        EXPECT_TRUE(carriesTheLogo(sheet));
         sheet->dismiss();
         // Gives the event loop a turn after the dismissal before the next case opens its own page
         // and sheet.
